The ten-league save-and-load benchmark gives one time for both operations, so a slowdown does not show whether writing or reading the file caused it. Report the average save time and load time per pass too, keeping the overall time and benchmark name.

Each pass of the loop forces a save to file, constructs a fresh DataOps, loads the same file into it and destroys it at the closing brace. All of that falls inside the single interval that the library times. Saving and loading are different work: DataOps::save writes a new file atomically, while DataOps::load reads a file and must find it sound before it changes anything. If one gets slower and the other faster, the sum can hide both.

I take steady_clock readings around the two operations and publish the sums as the user counters save_ms and load_ms. kAvgIterations divides each sum by the number of passes, so the figures do not depend on how many passes the library chooses. An argument that selects save or load would also work, but it would add a suffix to the benchmark's name and break comparison with earlier figures. PauseTiming and ResumeTiming would take one half out of the overall time, which should keep covering both. The extra clock readings add a little to that time, but this is negligible beside file work.

Suppose there are three passes, each with 40 ms of saving, 25 ms of loading and 5 ms of freeing the loaded database. The present code reports about 70 ms and nothing else. With the counters it still reports about 70 ms, along with save_ms=40 and load_ms=25. The remaining 5 ms is the destructor, which runs after the last clock reading. The comment on loaded therefore has to say that freeing counts in the overall time but not in load_ms. Constructing the empty database does count in load_ms, because the reading called saved comes before it.

The failure handling stays as it is: a failed save or load still calls SkipWithError with the same message. Exact timings cannot be pinned down in a test. A useful check is that both counters appear, are positive, and together do not exceed the overall wall time beyond rounding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -145,13 +146,25 @@
         return;
     }
     const std::string file = std::string(dir) + "/soccer.stk";
+    // The two halves are also timed apart, so that a change in the total can be traced to one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saving{};
+    std::chrono::duration<double, std::milli> loading{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!db->save(file, true)) state.SkipWithError("save failed");
-        // Destroyed at the end of each pass, so the time covers freeing the loaded database too.
+        const auto saved = Clock::now();
+        // Destroyed at the end of each pass, so the benchmark's own time covers freeing the
+        // loaded database too; load_ms does not.
         DataOps loaded;
         if (!loaded.load(file)) state.SkipWithError("load failed");
+        loading += Clock::now() - saved;
+        saving += saved - start;
         benchmark::DoNotOptimize(loaded.leagueCount());
     }
+    // Wall time per pass.
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
     // rmdir removes only an empty folder, so the file goes first.
     std::remove(file.c_str());
     rmdir(dir);
